The rectangle checks in the dialog layout tests each put their own failure message together, and the results differ. A line outside its rectangle is reported with both rectangles, but a control outside the client area, an area crossing a frame's line and a dialog frame off the screen are reported with the inner rectangle only. Every containment and overlap failure should give both rectangles in one consistent wording, without repeated code for it. The on-screen frame test also spells out the same long call three times and should read more simply. All existing checks must stay as strict, and the shared-edge rule should be pinned.

The helpers `inside` and `overlap` return a plain `bool`, and that is the root of the problem. A `bool` tells GoogleTest that a check failed, but not which two rectangles were compared. Each caller therefore has to stream the coordinates itself with `describe`, and the callers do not agree on how much to say.

The line check in `EveryLineLiesWhollyInsideItsRectangle` streams the line's box, the word "outside" and the control's rectangle. Just above it, the check of `control.rect` against `client` streams only the control's text and `control.rect`. The frame check streams only the control's text and `area` and leaves out `withinLine`, and the screen check streams only `frame`. The overlap check prints both rectangles, but it mixes them with the two control texts in a wording of its own.

The missing rectangle matters most where it is computed. `client` is built from the layout's width and height, and `withinLine` is a local value as well, so GoogleTest's echo of the failed expression shows only their names. Somebody who reads such a failure has to work out the bound by hand before knowing which side was crossed or by how many pixels.

I want the helpers to carry the explanation, and `::testing::AssertionResult` is GoogleTest's own type for that. `inside` keeps its name and its four comparisons, but it returns a success, or a failure that describes both rectangles. `EXPECT_TRUE` accepts the result directly and prints its message. The call sites then stream only what the helper cannot know, which is the text of the control or of the line.

For overlaps I replace `overlap` with its opposite, `apart`. With an `AssertionResult`, the message naturally belongs to the failing outcome, and what the test wants is that two areas do not meet. If I kept `overlap` under `EXPECT_FALSE`, the explanation would have to hang on a success, which reads backwards. The condition is still `a.intersected(b).isEmpty()`, now without the negation, so the same pairs pass and the same pairs fail.

I considered simply adding the missing `describe` calls to the three short messages. That would fix today's output, but it would repeat the formatting at every call and leave the next check free to forget one again. A custom macro would also work, yet it would hide the comparison behind something less familiar than `EXPECT_TRUE` with a predicate that returns an `AssertionResult`.

Take a dialog frame of (1, 0, 641, 480) on the 640 by 480 screen. The present check fails, because 641 is greater than 640, and streams only "(1, 0, 641, 480)". With the new helper it still fails, and the message is "(1, 0, 641, 480) is not inside (0, 0, 640, 480)". For areas (12, 5, 326, 20) and (12, 19, 326, 34), which share one pixel row, the present code streams each rectangle after its quoted control text. The new message is "(12, 5, 326, 20) overlaps (12, 19, 326, 34)", followed by the two texts.

The edges are where a rewrite like this could quietly go wrong. Right and bottom are exclusive in `gfx::Rect`, and `inside` uses `>=` and `<=`, so a rectangle lies inside an identical one. Two areas where one ends at y 20 and the other starts at y 20 have an empty intersection, so they are apart. Both rules have to survive, since a line may fill its rectangle exactly and consecutive lines touch.

I therefore want a small test next to the helpers. It checks that the screen lies inside itself, and that moving it one pixel to the right fails with the exact message. It also checks that two areas sharing an edge at y 20 are apart, and that moving the second up by one pixel makes them overlap, again with the exact message. Checking the message text as well as the outcome keeps either rectangle from being dropped or swapped later.

The screen rectangle deserves one definition too. The parameterized test writes `{0, 0, 640, 480}` twice, and `FrameStaysWhereTheTemplatePutsItUnlessItWouldLeaveTheScreen` has its own local `screen` with the same numbers. A `kScreen` constant serves both tests as well as the new edge cases, so the rectangle that limits the placement and the rectangle that the result is checked against cannot drift apart.

In that last test, every expectation repeats the template lookup, the layout, the metrics and the screen, although only the template name and the owner's position vary. A local lambda, `frameOf`, takes just those two, so each case fits on one line beside its expected rectangle. For `DIALOG_1` with the owner at (1, 39) the expectation is still (154, 44, 488, 152), and the other two cases keep their owners and results. I leave `metrics` as the literal 3 and 18 instead of the `look` constants, because the expected pixels are worked out from those numbers.

No check becomes weaker. The loops in the overlap test stay as they are, so every pair of areas from two different controls is still compared and reported separately instead of stopping at the first collision. The lookup in `frameOf` remains unchecked, as it is in the present calls, and the names passed to it are the same fixed ones. What somebody running the tests would notice is one extra test and the new wording of rectangle failures. The helpers sit beside these tests, so I expect nothing outside them to depend on the old `bool` results.

@@ -51,19 +51,41 @@
           line.at.y + gfx::kFontHeight};
 }
 
-// Shared edges count as inside, so a line may fill its rectangle exactly.
-bool inside(const gfx::Rect& inner, const gfx::Rect& outer) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-         inner.bottom <= outer.bottom;
-}
-
-bool overlap(const gfx::Rect& a, const gfx::Rect& b) {
-  return !a.intersected(b).isEmpty();
-}
+// The whole screen that the dialogs have to fit on.
+constexpr gfx::Rect kScreen{0, 0, 640, 480};
 
 std::string describe(const gfx::Rect& r) {
   return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
          std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Shared edges count as inside, so a line may fill its rectangle exactly. A failure gives both
+// rectangles, so a check has to add only whose they are.
+::testing::AssertionResult inside(const gfx::Rect& inner, const gfx::Rect& outer) {
+  if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+      inner.bottom <= outer.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << describe(inner) << " is not inside " << describe(outer);
+}
+
+// Areas that only share an edge are apart. A failure gives both rectangles here too.
+::testing::AssertionResult apart(const gfx::Rect& a, const gfx::Rect& b) {
+  if (a.intersected(b).isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(a) << " overlaps " << describe(b);
+}
+
+TEST(RectangleChecks, AllowSharedEdgesAndNameBothRectanglesOnFailure) {
+  EXPECT_TRUE(inside(kScreen, kScreen));
+  const ::testing::AssertionResult onePixelOut = inside(kScreen.translated(1, 0), kScreen);
+  EXPECT_FALSE(onePixelOut);
+  EXPECT_STREQ(onePixelOut.message(), "(1, 0, 641, 480) is not inside (0, 0, 640, 480)");
+
+  const gfx::Rect upper{12, 5, 326, 20};
+  EXPECT_TRUE(apart(upper, {12, 20, 326, 35}));
+  const ::testing::AssertionResult oneRowShared = apart(upper, {12, 19, 326, 34});
+  EXPECT_FALSE(oneRowShared);
+  EXPECT_STREQ(oneRowShared.message(), "(12, 5, 326, 20) overlaps (12, 19, 326, 34)");
 }
 
 // What each control puts on the dialog: a text its line boxes, a button or
@@ -113,11 +135,9 @@
   // (156, 26, 484, 110) becomes (0, 0, 328, 84).
   const gfx::Rect client{0, 0, layout.client.width(), layout.client.height()};
   for (const DialogControlLayout& control : layout.controls) {
-    EXPECT_TRUE(inside(control.rect, client)) << control.text << " " << describe(control.rect);
+    EXPECT_TRUE(inside(control.rect, client)) << control.text;
     for (const DialogTextLine& line : control.lines) {
-      EXPECT_TRUE(inside(lineBox(line), control.rect))
-          << "\"" << line.text << "\" at " << describe(lineBox(line)) << " outside "
-          << describe(control.rect);
+      EXPECT_TRUE(inside(lineBox(line), control.rect)) << "\"" << line.text << "\"";
     }
   }
 }
@@ -130,9 +150,8 @@
     for (std::size_t b = a + 1; b < layout.controls.size(); ++b) {
       for (const gfx::Rect& first : drawnAreas(layout.controls[a])) {
         for (const gfx::Rect& second : drawnAreas(layout.controls[b])) {
-          EXPECT_FALSE(overlap(first, second))
-              << "\"" << layout.controls[a].text << "\" " << describe(first) << " and \""
-              << layout.controls[b].text << "\" " << describe(second);
+          EXPECT_TRUE(apart(first, second))
+              << "\"" << layout.controls[a].text << "\" and \"" << layout.controls[b].text << "\"";
         }
       }
     }
@@ -152,7 +171,7 @@
       // nothing compared.
       if (control.kind == Kind::Frame || control.kind == Kind::Button) continue;
       for (const gfx::Rect& area : drawnAreas(control)) {
-        EXPECT_TRUE(inside(area, withinLine)) << control.text << " " << describe(area);
+        EXPECT_TRUE(inside(area, withinLine)) << control.text;
       }
     }
   }
@@ -160,9 +179,9 @@
 
 TEST_P(EveryDialog, FitsTheScreenOverAFullWindowsClientArea) {
   const DialogLayout layout = layoutDialog(dialog());
-  const gfx::Rect frame = dialogFrameOnScreen(
-      layout, {1, 39}, {look::kDialogBorder, look::kCaptionHeight}, {0, 0, 640, 480});
-  EXPECT_TRUE(inside(frame, {0, 0, 640, 480})) << describe(frame);
+  const gfx::Rect frame =
+      dialogFrameOnScreen(layout, {1, 39}, {look::kDialogBorder, look::kCaptionHeight}, kScreen);
+  EXPECT_TRUE(inside(frame, kScreen));
   // The size is checked as well as the position, so a dialog may be moved to fit the screen but
   // not shrunk.
   EXPECT_EQ(frame.width(), layout.client.width() + 2 * look::kDialogBorder);
@@ -220,20 +239,17 @@
   // = 108. In the last case below it would start at (-27, -55) and is moved to (0, 0) with that
   // size kept.
   const DialogFrameMetrics metrics{3, 18};
-  const gfx::Rect screen{0, 0, 640, 480};
+  const auto frameOf = [&metrics](const char* name, gfx::Point ownerClient) {
+    return dialogFrameOnScreen(layoutDialog(*findDialogTemplate(name)), ownerClient, metrics,
+                               kScreen);
+  };
   // DIALOG_1: client at (1 + 156, 39 + 26), frame three pixels out and a caption above.
-  EXPECT_EQ(
-      dialogFrameOnScreen(layoutDialog(*findDialogTemplate("DIALOG_1")), {1, 39}, metrics, screen),
-      (gfx::Rect{154, 44, 488, 152}));
+  EXPECT_EQ(frameOf("DIALOG_1", {1, 39}), (gfx::Rect{154, 44, 488, 152}));
   // DIALOG_2, 554 pixels wide with its frame, under an owner at x 200: moved
   // left until its right edge is on the screen.
-  EXPECT_EQ(dialogFrameOnScreen(layoutDialog(*findDialogTemplate("DIALOG_2")), {200, 39}, metrics,
-                                screen),
-            (gfx::Rect{86, 44, 640, 351}));
+  EXPECT_EQ(frameOf("DIALOG_2", {200, 39}), (gfx::Rect{86, 44, 640, 351}));
   // An owner near the top left: the caption bar would start above the screen.
-  EXPECT_EQ(dialogFrameOnScreen(layoutDialog(*findDialogTemplate("DIALOG_1")), {-180, -60}, metrics,
-                                screen),
-            (gfx::Rect{0, 0, 334, 108}));
+  EXPECT_EQ(frameOf("DIALOG_1", {-180, -60}), (gfx::Rect{0, 0, 334, 108}));
 }
 
 }  // namespace
